The MemoryProfile tests look at the name and the two integers separately. No case shows that setting, replacing or clearing a name leaves the value and index alone, or that changing an integer leaves the name alone. The allocation walk has the same gap: after a failed SetProfileName it checks only the result and the name, and it would pass even if it met no allocation. Please cover the profile as a whole record, including after a failed call and a retry, clearing a name while memory is short, and two profiles side by side.

The opening comment describes a MemoryProfile as a value and an index that change independently, plus a name that the profile holds as its own copy. The cases follow that split too closely. The allocation walk, for example, compares the result of SetProfileName and the resulting name, and never reads GetValue or GetIndex. A fault in which one field spills over into another can therefore get past it. I want the tests to treat the three fields as one record wherever the name changes.

The clearest example is the walk that starts from "old" with the first allocation failing. Under the present lines, the checks are that the result is ResultFailed and that the name is still "old". Suppose SetProfileName put the index back to -1 on its failure path: both checks would still pass. If the attempt first sets the value to INT32_MIN and the index to INT32_MAX, and reads both back after the failure, the same fault shows up as -1 against 2147483647. These two numbers also differ from the 0 and -1 that a fresh profile starts with, so a reset to the defaults cannot go unnoticed.

The walk has a second weakness. WalkAllocationFailures returns the number of allocations that the operation made, and the present call discards that number. If the failure hook stopped seeing the allocations of SetProfileName, the attempt with n equal to 1 would not fire, the success branch would pass, and the walk would end there with a count of 0. The test would be green without having tried a single failure. Keeping the count and requiring it to be greater than 0 closes that hole.

I apply the count check only when the profile starts without a name. Holding a first name has to take storage, so at least one allocation is certain there. When "main" replaces "old", an implementation could in principle reuse storage that it already holds, and the interface does not promise otherwise. Requiring an allocation in that case would pin a detail that callers do not depend on. The failure checks still run from "old" for every allocation that does occur.

A failed call should also leave the profile usable. The present failure branch stops once it has compared the name, so it says nothing about the next call. I let the failure branch call SetProfileName("main") again after the failure has been disarmed, and then both branches meet at the same final checks: ResultOk, the name "main" and the two integers unchanged. This makes the success expectations common to both paths instead of repeating them, and the value that the lambda returns is still the one from DisarmAllocationFailure, so the walk ends as it does today.

Comparing three fields at every step would be noisy if it were written out each time, so I add a small helper next to NameOf. It takes the expected name, value and index, and a null expected name means that there must be none. It uses the "<null>" text that NameOf already produces, which the walk currently spells out for itself. The comment on NameOf mentions the walk's expected value, and that stops being accurate once the helper does this comparison, so the comment has to change too. A profile literally named "<null>" would look like one without a name, but these cases use no such name.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. In the walk this matters, because the useful fact is which allocation failed. The present checks stream "allocation " and n into the failure-path messages. I replace that with a SCOPED_TRACE carrying the same text, which covers the direct checks and those inside the helper. The straight-line cases use distinct expected values at most steps, so their messages are readable without a trace.

Independence also deserves a direct case that involves no failure. It sets the integers first, then runs the name through "first", an empty name, a longer name and null, and checks the whole record after each step. The order matters, since the numbers have to be in place before the name can disturb them. The case then turns round: with the name "kept" in place, it sets the value to 5 and afterwards the index to -1, and checks the whole record each time. The empty name is worth including because it must remain different from having no name.

Two profiles side by side form a separate question. A name or a number kept in shared storage would satisfy any case that creates only one profile. I give one profile the name "one" with the value 1 and the index 2, and check that the other still has no name, the value 0 and the index -1. Then the other gets its own name and is released through Reset, and the first must still hold its complete record. That also catches a teardown that frees a name belonging to somebody else.

Clearing is the remaining gap in how the name behaves under memory pressure. The interface says that null removes the name and that 1 is returned only when no String could be had for a new one. Removing a name needs no String, so it must succeed even while the next allocation is set to fail. After the existing return to the baseline, I set "main" again, arm a failure for the first allocation and clear. The result must be ResultOk, the name must be gone, and LiveBlocks must be back at the same baseline.

I do not check there whether the armed failure was handed out. What a caller relies on is that the clear succeeds and gives back the storage, not that the implementation makes no allocation attempt at all. I store the result and call DisarmAllocationFailure before any expectation runs, so that the armed failure cannot hit something unrelated later in the test. The walk already follows this order, and the new lines match it.

I considered passing more target names through the walk, such as an empty one. That needs another loop level around the whole attempt, and it mostly repeats the same failure path, so I keep "main" as the single target. No existing check gets weaker: the result and the name are still compared on both paths, with the integers and the retry on top. The opening comment has to describe the broader guarantee, because it currently says that the walk covers only the name.

@@ -3,7 +3,8 @@
  * that change independently, and the name is a copy that the profile holds in its own storage.
  * AllocationHooks::LiveBlocks measures that setting a name takes storage and that clearing it or
  * tearing the profile down gives all of it back. An allocation walk checks that a failed
- * SetProfileName leaves the earlier name, or no name, in place.
+ * SetProfileName leaves the whole profile as it was, the earlier name (or no name) and both
+ * integers, and that the same call works afterwards. Two profiles share none of this.
  */
 #include <climits>
 #include <cstring>
@@ -21,11 +22,18 @@
 
 namespace {
 
-// Turns a null name into "<null>" so that the no-name case compares as a string, including as the
-// expected value in the walk below.
+// Turns a null name into "<null>" so that the no-name case compares as a string.
 std::string NameOf(MemoryProfile* profile) {
   const char* name = profile->GetProfileName();
   return name == nullptr ? std::string("<null>") : std::string(name);
+}
+
+// Checks the whole record, so that a case about one field also notices a change to the others.
+// A null name means that the profile must have none.
+void ExpectProfile(MemoryProfile* profile, const char* name, int32_t value, int32_t index) {
+  EXPECT_EQ(NameOf(profile), name == nullptr ? "<null>" : name);
+  EXPECT_EQ(profile->GetValue(), value);
+  EXPECT_EQ(profile->GetIndex(), index);
 }
 
 }  // namespace
@@ -57,6 +65,39 @@
   }
 }
 
+TEST_F(CoreTest, MemoryProfileNameAndNumbersAreIndependent) {
+  ElementRef<MemoryProfile> profile = MakeElement<MemoryProfile>();
+  ASSERT_TRUE(profile);
+  // The numbers come first, so that every step on the name has something to disturb.
+  profile->SetValue(INT32_MIN);
+  profile->SetIndex(INT32_MAX);
+  for (const char* name : {"first", "", "a longer name", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(profile->SetProfileName(name), ResultOk);
+    ExpectProfile(profile.Get(), name, INT32_MIN, INT32_MAX);
+  }
+  // The other direction: the numbers change under a name that stays.
+  EXPECT_EQ(profile->SetProfileName("kept"), ResultOk);
+  profile->SetValue(5);
+  ExpectProfile(profile.Get(), "kept", 5, INT32_MAX);
+  profile->SetIndex(-1);
+  ExpectProfile(profile.Get(), "kept", 5, -1);
+}
+
+TEST_F(CoreTest, MemoryProfilesShareNothing) {
+  ElementRef<MemoryProfile> one = MakeElement<MemoryProfile>();
+  ElementRef<MemoryProfile> other = MakeElement<MemoryProfile>();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  one->SetValue(1);
+  one->SetIndex(2);
+  EXPECT_EQ(one->SetProfileName("one"), ResultOk);
+  ExpectProfile(other.Get(), nullptr, 0, -1);
+  // Naming and releasing the other profile leaves the first one whole.
+  EXPECT_EQ(other->SetProfileName("other"), ResultOk);
+  other.Reset();
+  ExpectProfile(one.Get(), "one", 1, 2);
+}
+
 TEST_F(CoreTest, MemoryProfileNameIsSetReplacedAndReleased) {
   ElementRef<MemoryProfile> profile = MakeElement<MemoryProfile>();
   ASSERT_TRUE(profile);
@@ -85,6 +126,15 @@
   EXPECT_EQ(profile->GetProfileName(), nullptr);
   // Back to the baseline: clearing the name kept nothing.
   EXPECT_EQ(AllocationHooks::LiveBlocks(), live);
+
+  // Clearing needs no String, so it succeeds even while the next allocation would fail.
+  EXPECT_EQ(profile->SetProfileName("main"), ResultOk);
+  ArmAllocationFailure(1);
+  Result cleared = profile->SetProfileName(nullptr);
+  DisarmAllocationFailure();
+  EXPECT_EQ(cleared, ResultOk);
+  EXPECT_EQ(profile->GetProfileName(), nullptr);
+  EXPECT_EQ(AllocationHooks::LiveBlocks(), live);
 }
 
 TEST_F(CoreTest, MemoryProfileReleasesItsNameWhenTornDown) {
@@ -103,28 +153,35 @@
 TEST_F(CoreTest, MemoryProfileNameAllocationWalk) {
   // From no name and from an earlier name: a failure never leaves a name the caller did not set.
   for (const char* before : {static_cast<const char*>(nullptr), "old"}) {
-    WalkAllocationFailures([&](int n) {
+    int allocations = WalkAllocationFailures([&](int n) {
       ElementRef<MemoryProfile> profile = MakeElement<MemoryProfile>();
       EXPECT_TRUE(profile);
       if (!profile) return false;
       if (before != nullptr) {
         EXPECT_EQ(profile->SetProfileName(before), ResultOk);
       }
+      // Neither number is a new profile's default, so a reset would show.
+      profile->SetValue(INT32_MIN);
+      profile->SetIndex(INT32_MAX);
       ArmAllocationFailure(n);
       Result result = profile->SetProfileName("main");
       bool fired = DisarmAllocationFailure();
-      std::string name = NameOf(profile.Get());
-      if (!fired) {
-        EXPECT_EQ(result, ResultOk);
-        EXPECT_EQ(name, "main");
-      } else {
+      SCOPED_TRACE(testing::Message() << "allocation " << n);
+      if (fired) {
         // 1 whether the String or its text could not be had; never success.
-        EXPECT_EQ(result, ResultFailed) << "allocation " << n;
-        // On failure the name is exactly what it was before, shown as "<null>" when there was
-        // none.
-        EXPECT_EQ(name, before == nullptr ? "<null>" : before) << "allocation " << n;
+        EXPECT_EQ(result, ResultFailed);
+        // On failure the profile is exactly what it was before.
+        ExpectProfile(profile.Get(), before, INT32_MIN, INT32_MAX);
+        // Nothing the failure left behind stops the same name from being set now.
+        result = profile->SetProfileName("main");
       }
+      EXPECT_EQ(result, ResultOk);
+      ExpectProfile(profile.Get(), "main", INT32_MIN, INT32_MAX);
       return fired;
     });
+    // A first name takes storage, so a walk that met no allocation has tested nothing.
+    if (before == nullptr) {
+      EXPECT_GT(allocations, 0);
+    }
   }
 }
